The base particle system repeats itself in two areas. Loading a particle texture, with its fixed format and flags and its failure message, is written out twice, and letting go of a held texture is written out three times. The "AlphaBlend" text used by the effect parameters is also spelled separately for reading and for saving, so the two can drift apart. Each of these rules should be stated once in this file. Behaviour must stay exactly as it is: same textures, same log message, same saved texts, and a failed texture change still keeps the current texture.

The same texture handling appears in three members of kvParticleSystem. The destructor and LoadParticleTexture both start by freeing textureId when it is at least 0 and g_gfx exists, and then set it to -1. SetTextureFile frees the old id in a slightly different form, because it has already returned when there is no device. Loading is duplicated as well: LoadParticleTexture and SetTextureFile both call LoadTexture with 21, 1, 0, 0, and both print "Cannot load particle texture" when the result is negative.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the format or flags change in LoadParticleTexture only, a texture set through SetTextureFile is loaded differently from one loaded by name. The same goes for the log text and for the rule that a freed id becomes -1, which is what keeps an id from being freed twice.

The blend mode has a smaller version of the same problem. LoadParams compares the "BlendMode" value with "AlphaBlend", and SaveParams writes either "AlphaBlend" or "AddAlpha". The reader and the writer each carry their own literal. A change to one of them would make a saved alpha-blended system come back as additive without any error, because every text that is not recognised falls back to kBlendAddAlpha.

I put four small functions in an unnamed namespace just ahead of the base system section. load_particle_texture returns a valid id, or logs and returns -1. free_particle_texture takes the id by reference, frees it if it is held and a device exists, and leaves -1 behind. blend_mode_name and blend_mode_from_name are the two directions of the blend text, and the second one compares against what the first one returns for kBlendAlphaBlend, so the literal stands in one place.

Private member functions would also work, but they would need declarations in the class, and none of these functions needs more than its arguments, the global device and the global log. File-local functions keep the class interface as it is. Another option is to have SetTextureFile assign textureName and call LoadParticleTexture. I reject that one because LoadParticleTexture lets go of the old texture before it tries the new one, whereas SetTextureFile loads first and gives up the old texture only on success. A bad name would then leave the system with no texture and with the wrong name stored.

That ordering is the main thing to preserve. In SetTextureFile the load comes first, a negative result returns false straight away, and only then are textureName, the old id and the new id touched. Suppose textureId is 7 and the device answers -1 for "missing.tga". The present code logs the name, returns false and keeps 7. With the helper, load_particle_texture logs the same pair and returns -1, SetTextureFile returns false, and textureId is still 7. If the device answers 9 instead, 7 is freed and 9 is stored, both before and after.

LoadParticleTexture has its own detail: it turns any negative id into exactly -1. With a device that returned -3, the present code stores -1 after logging, and the helper returns -1 for the same input, so the stored value does not change. SetTextureFile only tests whether the id is below 0, so normalising the result inside the helper makes no difference there. An empty textureName or a missing device still returns after the release and before any load, so nothing is logged in those cases.

load_particle_texture uses g_gfx without checking it, and its comment says so. Both callers already return early when there is no device, and they do different things at that point: one returns false, the other leaves textureId at -1. Moving the check into the helper would either log a failure where none is logged now or need a second kind of result. free_particle_texture does keep its check, because the destructor can run when the device is gone.

For the blend text, a "BlendMode" of "alphablend" gives kBlendAlphaBlend today, since iequals ignores case, and SaveParams then writes "AlphaBlend". The new pair gives the same mode and the same text. A value such as "Additive" gives kBlendAddAlpha and is saved as "AddAlpha" in both versions. When the key is absent, the surrounding if still leaves blendMode as it was. The texts also have to stay as they are, because saved parameters probably contain them already.

A test for this should use a device that records LoadTexture and FreeTexture calls. It should check that a failed SetTextureFile returns false, frees nothing and keeps the old id and name, and that a successful one frees the old id exactly once. It should also check that destroying the system frees its current texture once. For the parameters, a save followed by a load should bring back each of the two blend modes, and a lower-case "alphablend" should still read as alpha blending.

@@ -94,6 +94,37 @@
     }
 }
 
+// --- texture and blend mode helpers --------------------------------------------
+
+namespace {
+
+// The id of a particle texture (format 21, flags 1); logs the name and returns
+// -1 when it cannot be loaded. The caller has checked that there is a device.
+int load_particle_texture(const char* name) {
+    const int id = g_gfx->LoadTexture(name, 21, 1, 0, 0);
+    if (id >= 0) return id;
+    g_kv_debug_log.PrintPair("Cannot load particle texture", name);
+    return -1;
+}
+
+// Lets go of the texture, if one is held, and leaves the id at -1.
+void free_particle_texture(int32_t& id) {
+    if (id >= 0 && g_gfx) g_gfx->FreeTexture(id);
+    id = -1;
+}
+
+// The blend mode as the parameter tree spells it.
+const char* blend_mode_name(int mode) {
+    return mode == kBlendAlphaBlend ? "AlphaBlend" : "AddAlpha";
+}
+
+// The reverse, in any case; a text that is not known gives the additive mode.
+int blend_mode_from_name(const char* name) {
+    return platform::iequals(name, blend_mode_name(kBlendAlphaBlend)) ? kBlendAlphaBlend : kBlendAddAlpha;
+}
+
+}  // namespace
+
 // --- the base system -----------------------------------------------------------
 
 kvParticleSystem::kvParticleSystem(int particleCount, kvVector offset, int blendMode_, const char* name, int kind_)
@@ -105,8 +136,7 @@
 
 kvParticleSystem::~kvParticleSystem() {
     // The texture each Create loaded is let go with the system.
-    if (textureId >= 0 && g_gfx) g_gfx->FreeTexture(textureId);
-    textureId = -1;
+    free_particle_texture(textureId);
     particles.clear();
     quads.clear();
 }
@@ -117,14 +147,9 @@
 }
 
 void kvParticleSystem::LoadParticleTexture() {
-    if (textureId >= 0 && g_gfx) g_gfx->FreeTexture(textureId);
-    textureId = -1;
+    free_particle_texture(textureId);
     if (textureName.empty() || !g_gfx) return;
-    textureId = g_gfx->LoadTexture(textureName.c_str(), 21, 1, 0, 0);
-    if (textureId < 0) {
-        textureId = -1;
-        g_kv_debug_log.PrintPair("Cannot load particle texture", textureName.c_str());
-    }
+    textureId = load_particle_texture(textureName.c_str());
 }
 
 int kvParticleSystem::Create() {
@@ -208,13 +233,11 @@
 
 bool kvParticleSystem::SetTextureFile(const char* name) {
     if (!name || !g_gfx) return false;
-    const int id = g_gfx->LoadTexture(name, 21, 1, 0, 0);
-    if (id < 0) {
-        g_kv_debug_log.PrintPair("Cannot load particle texture", name);
-        return false;
-    }
+    // Loaded before the old one is let go: a failure keeps the current texture.
+    const int id = load_particle_texture(name);
+    if (id < 0) return false;
     textureName = name;
-    if (textureId >= 0) g_gfx->FreeTexture(textureId);
+    free_particle_texture(textureId);
     textureId = id;
     return true;
 }
@@ -225,8 +248,7 @@
     Clear();
     const char* texture = EffectTree::GetString(node, "Texture");
     textureName = texture ? texture : "";
-    if (const char* blend = EffectTree::GetString(node, "BlendMode"))
-        blendMode = platform::iequals(blend, "AlphaBlend") ? kBlendAlphaBlend : kBlendAddAlpha;
+    if (const char* blend = EffectTree::GetString(node, "BlendMode")) blendMode = blend_mode_from_name(blend);
     int n = 0;
     EffectTree::GetInt(node, "NumParticles", &n);
     if (n > 0) Resize(n);
@@ -239,7 +261,7 @@
     if (!node) node = EffectTree::Add(model, particle_kind_name(kind), mod);
     if (!node) return -1;
     EffectTree::SetString(node, "Texture", textureName.c_str());
-    EffectTree::SetString(node, "BlendMode", blendMode == kBlendAlphaBlend ? "AlphaBlend" : "AddAlpha");
+    EffectTree::SetString(node, "BlendMode", blend_mode_name(blendMode));
     EffectTree::SetInt(node, "NumParticles", int(particles.size()));
     return 0;
 }
